The folder search accepts its folder either as text or as the raw bytes of its path, but these tests only ever start it from text. A drop supplies bytes, and when a folder's own name is not valid text, only those bytes name it. A regression there would go unnoticed.

Please cover searches started from bytes: ordinary folders should give the same entries as text does, starting points that hold nothing should still give nothing, and a folder with an invalid name should be searched correctly with its entries flagged. All existing checks must stay.

`addfiles.h` declares `FindFiles` twice: once for a `QString` and once for a `QByteArray` holding the encoded path, described as the same search for a folder given by its bytes. The checks I am working on use only the first. `depthFirstInListingOrder` passes `root + "/"` as text, `nothingFound` builds its path from `tmp.path()` and a `QString`, and `undecodableNamesAreFlagged` starts from `tmp.path()`, although it already has the same folder as bytes in `root`.

This matters because the two forms are not interchangeable on Linux. Any bytes except '/' and NUL can make a name, and a name that is not valid in the system's encoding loses its identity once it is decoded. For a folder called `d\xff`, the decoded text is "d" followed by the replacement character. Encoding that text again gives `d\xef\xbf\xbd`, which is a different name. A search that starts from text therefore cannot reach `d\xff` by its own name.

`undecodableNamesAreFlagged` does descend into folders with invalid names, but it always starts above them, at a valid root. Starting inside such a folder is a separate case, because the flag then has to come from the starting path and not from an entry met on the way down. `CountUndecodableMusicFiles` takes the bytes of a dropped path and probably relies on this search, but it reports only a number. It would not show a wrong order or a wrong folder text.

The first thing I need is a readable form for what a search found, flags included. `undecodableNamesAreFlagged` builds one inline: the path relative to the temporary folder, with "!" in front when the entry is flagged. I move that loop into a helper called `FlaggedPaths`, placed beside `Under`, and keep its format exactly. The expected lists of that test then stay as they are, and a failing comparison still names the first entry that differs.

I considered a helper that runs both searches and returns whether they agree. That would be shorter at each use, but a failure would say only that a boolean was false. It would also accept two searches that are wrong in the same way. Comparing each search with the expected list avoids both problems, so `undecodableNamesAreFlagged` now compares the text search and the bytes search with `expected` separately.

In `depthFirstInListingOrder` the existing comparisons remain, and I add the bytes of the root with and without the trailing separator. The row without subfolders expects `x.mp3` and `y.wav`. Today that is checked for text alone. With the new loop, `QFile::encodeName(root)` and the same path ending in '/' must both give exactly those two relative names. Because `FlaggedPaths` would print "!x.mp3" for a flagged entry, the comparison also shows that valid names given as bytes are not flagged.

`nothingFound` needs more than one extra call. Its `relative` column is a `QString`, so it cannot hold an invalid name, and it creates its folder through `QDir`, which takes text as well. I change the column to `QByteArray` and create the entries with `listtest::TouchRaw`, which makes a folder when the path ends in '/'. The three present rows keep their names and values, and each gets a counterpart with an invalid name.

For the row with `empty\xff`, the bytes name a real but empty folder, while the decoded text names nothing at all. Both searches must end with `last` equal to -1 and an empty `names`. For `file\xff.mp3`, the bytes name a regular file, which cannot be listed as a folder. The test loops over the two results, so each row checks both ways of asking without being written twice.

Temporary folders with such names need care when they are removed. `QTemporaryDir` works through decoded names and would leave these entries behind, which is why `listtest::RawTempDir` exists. `nothingFound` switches to it, and the new test uses it from the start. Its `path()` and `bytes()` give the same folder in the two forms, which is what these comparisons need.

The main addition is `undecodableFolderIsSearchedByItsBytes`. It creates `d\xff` with `top.mp3`, `notes.txt` and `sub/deep.wav`. With subfolders, the bytes search must give "!d\uFFFD/notes.txt", "!d\uFFFD/sub/deep.wav" and "!d\uFFFD/top.mp3", in that order, where \uFFFD is the replacement character. Without subfolders the middle entry is absent. Every entry is flagged because the header defines the flag as covering the name or any folder above it, and here the starting folder itself is the invalid one.

I also put a link called `up` in `sub`, pointing to "..". It leads straight back to the starting folder, so the search must neither follow it nor list it. This fits here because the documented rule works on folders the search is already inside, and the starting folder has to be one of them even when it is given by bytes. If it were not, the expected list would gain entries below `sub/up`.

The flag should depend on the path and not on the folder that the path reaches. To pin that down, a link called `alias` points to `d\xff`. Its name is valid, so "alias/top.mp3" is a path that opens the file, and the expected entries carry no "!". This also guards against a tempting mistake, namely resolving links before judging the name, which would make the program refuse files it can add.

Searching the decoded text of `d\xff` comes next. At first no folder has that name, so `last` must be -1. Then the test creates a folder whose valid name contains the replacement character itself, with `twin.mp3` in it. The text search must now find only that file, unflagged, and the bytes search must still return the three flagged entries, or two without subfolders. A bytes overload that passed through text anywhere would fail already at the first search of `d\xff`, before this last comparison.

All of these expectations follow from the contract in `addfiles.h` and from results the present tests already require, so they should hold for the program as it stands. Nothing outside the tests has to change. The new test needs only `symlink` from `unistd.h`, which is already included, along with the helpers in `listtestutil.h`. I also extend the comment at the top of the file, since its summary of the covered cases should mention folders given by text and by bytes.

@@ -1,6 +1,7 @@
 // The folder search and what adding one path makes of it, on real files in temporary folders:
-// depth-first order, subfolders on and off, link loops, the path limit, a search started inside
-// another one, the tag BPM of MP3 files and the separate tag object while the shared one is busy.
+// depth-first order, subfolders on and off, folders given by text and by bytes, link loops, the
+// path limit, a search started inside another one, the tag BPM of MP3 files and the separate tag
+// object while the shared one is busy.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 QStringList Paths(const FoundFiles& f) {
     QStringList out;
     for (int i = 0; i <= f.last; ++i) out << f.folders[i] + f.names[i];
+    return out;
+}
+
+// The entries found, as paths relative to `root`, with "!" before each one flagged undecodable.
+QStringList FlaggedPaths(const FoundFiles& f, const QString& root) {
+    QStringList out;
+    for (int i = 0; i <= f.last; ++i)
+        out << (f.undecodable[i] ? "!" : "") + (f.folders[i] + f.names[i]).mid(root.size() + 1);
     return out;
 }
 
@@ -63,6 +72,9 @@
         // Each entry's folder ends with the separator; the root is taken with or without one.
         for (const QString& f : found.folders) QVERIFY(f.endsWith('/'));
         QCOMPARE(Paths(FindFiles(root + "/", subfolders)), Under(root, expected));
+        // The bytes of the same path, as a drop gives them, find the same entries, none flagged.
+        for (const QString& start : QStringList{root, root + "/"})
+            QCOMPARE(FlaggedPaths(FindFiles(QFile::encodeName(start), subfolders), root), expected);
     }
 
     void namesInOrderIgnoringLetterCase() {
@@ -76,19 +88,27 @@
     }
 
     void nothingFound_data() {
-        QTest::addColumn<QString>("relative");
-        QTest::newRow("missing folder") << "nowhere";
-        QTest::newRow("empty folder") << "empty";
-        QTest::newRow("a file, not a folder") << "file.mp3";
+        QTest::addColumn<QByteArray>("relative");
+        QTest::newRow("missing folder") << QByteArray("nowhere");
+        QTest::newRow("empty folder") << QByteArray("empty");
+        QTest::newRow("a file, not a folder") << QByteArray("file.mp3");
+        QTest::newRow("missing folder, invalid name") << QByteArray("nowhere\xff");
+        QTest::newRow("empty folder, invalid name") << QByteArray("empty\xff");
+        QTest::newRow("a file, invalid name") << QByteArray("file\xff.mp3");
     }
     void nothingFound() {
-        QFETCH(QString, relative);
-        QTemporaryDir tmp;
-        QDir(tmp.path()).mkdir("empty");
-        listtest::Touch(tmp.path() + "/file.mp3");
-        const FoundFiles found = FindFiles(tmp.path() + "/" + relative, true);
-        QCOMPARE(found.last, -1);
-        QVERIFY(found.names.isEmpty());
+        QFETCH(QByteArray, relative);
+        listtest::RawTempDir tmp;
+        const QByteArray root = tmp.bytes() + "/";
+        for (const char* name : {"empty/", "empty\xff/", "file.mp3", "file\xff.mp3"})
+            QVERIFY(listtest::TouchRaw(root + name));
+        const QByteArray path = root + relative;
+        // By the bytes of the path, then by its text.
+        for (const FoundFiles& found :
+             {FindFiles(path, true), FindFiles(QFile::decodeName(path), true)}) {
+            QCOMPARE(found.last, -1);
+            QVERIFY(found.names.isEmpty());
+        }
     }
 
     // Links lead where they point; a link back into a folder the search is inside is not
@@ -196,15 +216,50 @@
             QVERIFY(listtest::TouchRaw(root + name));
 
         const FoundFiles found = FindFiles(tmp.path(), subfolders);
-        QStringList got;
-        for (int i = 0; i <= found.last; ++i)
-            got << (found.undecodable[i] ? "!" : "") +
-                       (found.folders[i] + found.names[i]).mid(tmp.path().size() + 1);
-        QCOMPARE(got, expected);
+        QCOMPARE(FlaggedPaths(found, tmp.path()), expected);
+        QCOMPARE(FlaggedPaths(FindFiles(root, subfolders), tmp.path()), expected);
         // Every unflagged entry names its file; no flagged one names anything of its own.
         for (int i = 0; i <= found.last; ++i)
             if (!found.undecodable[i])
                 QVERIFY(QFileInfo(found.folders[i] + found.names[i]).isFile());
+    }
+
+    // A search started in a folder whose own name is not valid text: its bytes find its files, all
+    // flagged, and a link back to it ends there; its decoded text names another folder or none.
+    void undecodableFolderIsSearchedByItsBytes_data() {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("expected");  // relative to the folder
+        QTest::newRow("with subfolders")
+            << true << QStringList{"notes.txt", "sub/deep.wav", "top.mp3"};
+        QTest::newRow("without subfolders") << false << QStringList{"notes.txt", "top.mp3"};
+    }
+    void undecodableFolderIsSearchedByItsBytes() {
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, expected);
+        listtest::RawTempDir tmp;
+        const QByteArray folder = tmp.bytes() + "/d\xff";
+        for (const char* name : {"/top.mp3", "/notes.txt", "/sub/deep.wav"})
+            QVERIFY(listtest::TouchRaw(folder + name));
+        QCOMPARE(symlink("..", (folder + "/sub/up").constData()), 0);
+        QCOMPARE(symlink("d\xff", (tmp.bytes() + "/alias").constData()), 0);
+
+        const QString lost(QChar::ReplacementCharacter);
+        QStringList flagged, linked;
+        for (const QString& e : expected) {
+            flagged << "!d" + lost + "/" + e;
+            linked << "alias/" + e;
+        }
+        QCOMPARE(FlaggedPaths(FindFiles(folder, subfolders), tmp.path()), flagged);
+        // Through a link with a valid name the same files have paths that open them.
+        QCOMPARE(FlaggedPaths(FindFiles(tmp.path() + "/alias", subfolders), tmp.path()), linked);
+
+        // The decoded text names nothing, until a folder has that very text as its valid name.
+        const QString text = QFile::decodeName(folder);
+        QCOMPARE(FindFiles(text, subfolders).last, -1);
+        QVERIFY(listtest::TouchRaw(tmp.bytes() + "/d\xef\xbf\xbd/twin.mp3"));
+        const QStringList twin{"d" + lost + "/twin.mp3"};
+        QCOMPARE(FlaggedPaths(FindFiles(text, subfolders), tmp.path()), twin);
+        QCOMPARE(FlaggedPaths(FindFiles(folder, subfolders), tmp.path()), flagged);
     }
 
     // What the additions count when a name came as text (dialog, drop) or as bytes (drop).
